The fallback test in the streaming texture tests can pass when the loader misbehaves. It tells the source by width alone, and it does not look for a fallback or success line logged for a picture that is missing entirely. It also assumes, unchecked, that the package files were written and that "Good" has a usable resource behind its streamed picture. Separately, a logo that fails to load crashes the shipped-pictures test.

Make the fallback cases pin size, content and the single logged outcome, show that assumptions about the package hold, and have a missing logo fail cleanly.

The fallback table runs each file name through `TarvelStreamingTex::LoadJpg` and compares the result with a width, a warning text and an info text. The width separates the sources: 16 is the streamed picture, 6 is the resource, and 0 means that no texture is expected. That works as long as the loader is roughly right, but several wrong behaviours still get through, and a test whose log is called part of the contract should catch them.

The clearest hole is in the log checks. The info text is only looked for when `*c.info` is non-zero, so a row with "" there asks nothing at all. Take "Nowhere.jpg". If the loader returned null and logged the "texture missing entirely" warning, but also logged "[Tarvel] Resources fallback Nowhere 0x0", the present lines would accept it: the texture is null, the warning is there, and the info check is skipped. The resource rows have a similar gap, because a stray "[Tarvel] APK StreamingAssets OK" line beside the expected fallback line goes unnoticed.

I close this with a small list of the three outcome openings, each paired with whether it is expected for the row. For "Nowhere.jpg" the expected values are false, false and true, so the stray fallback line makes the second comparison fail. For "Good.png" they are true, false and false. I compare prefixes rather than whole lines because the names and sizes are already checked by the row's own texts. The leading "[Tarvel] " also keeps a phrase in the middle of some other warning from matching.

I considered turning "" into a rule that no info line may be logged at all. That would forbid messages that have nothing to do with which source was taken, and it would still leave the rows with a non-empty info text open to a second claim. Counting exact occurrences is stricter again, but the rows never say how often a line may appear, so presence and absence is as far as I go.

The second gap is what the texture holds. Only the width is compared directly, so I add a height column to the table: 8 for streamed rows, 4 for resource rows and 0 where nothing loads. These values agree with the "16x8" and "6x4" already written in the info texts. A loader that logged the right size but returned a texture with another height passes today and fails afterwards.

Size alone still says nothing about content, so I also read pixels. Red is 1 throughout the streamed picture and 0 throughout the resource, and PNG is lossless, so an exact comparison at (0, 0) is safe. `Color32::ToColor` divides by 255, which gives exactly 1 and 0 for the bytes 255 and 0. Blue rises with y, and `Texture2D` documents row 0 as the bottom row, so I require less blue at the bottom than at the top. That catches a picture turned over between encoding and loading without tying the test to a rounded value.

The third gap is in the setup. "Good.png" is meant to show that streaming wins over a resource of the same name, but that only follows if the resource can really be loaded under that name. Today, if it could not be found, "Good.png" would still give 16 and the test would pass without having shown any order. I add "Good.jpg", which has no streamed file. It should give the 404 warning and "[Tarvel] Resources fallback Good 6x4", just as "photos/Pic.jpg" does for its own base name.

`Put` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is silent. For most rows that surfaces later as a confusing mismatch, but for "../Outside.png" it hides the problem: the row expects no texture, and it would get none simply because the file was never there. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`, with the relative path in the message. Closing first matters, because a full disk may only show at the flush.

In the shipped-pictures test the logo is loaded a second time with `Clamp`, and `logo->format()` is called at once. If that load returned null, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failure. An `ASSERT_TRUE(logo)` before the first use ends the test cleanly, and it is how the neighbouring `resLogo` is already guarded.

No existing check is dropped or loosened, and the table keeps its order apart from the new row after the two streamed ones. The header comment says that the width tells the source, which is no longer the whole story, so it has to mention size and red as well as the single outcome. What remains to confirm is that the loader logs its three outcomes the way the existing rows imply; since each row already names its text, I expect that it does.

@@ -2,8 +2,9 @@
  * Checks how pictures reach a texture: from the streaming assets first, then from a resource of
  * the same base name, then not at all. The first test runs on the pictures the app ships and
  * compares size, average colour and log line. The fixture after it builds a small package in a
- * fresh folder, with good, cut-off, junk and misplaced files, and tells by the width of the loaded
- * texture which source was used. The log is part of the contract: each outcome has its own text.
+ * fresh folder, with good, cut-off, junk and misplaced files, and tells by the size and the red of
+ * the loaded texture which source was used. The log is part of the contract: each outcome has its
+ * own text, and no load may claim a second one.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
   }
   // The logo keeps its clear surround; the photos are opaque.
   auto logo = TarvelStreamingTex::LoadJpg("TarvelLogo.png", TextureWrapMode::Clamp);
+  // This is a load of its own, so the success in the loop above does not vouch for it.
+  ASSERT_TRUE(logo);
   EXPECT_EQ(logo->format(), engine::TextureFormat::RGBA32);
   // A corner and the centre are enough to show that the alpha channel came through the decoding.
   EXPECT_EQ(logo->GetPixel(0, 0).a, 0.0f);
@@ -119,7 +122,12 @@
   void Put(const std::string& rel, const std::string& bytes) {
     auto p = assets / rel;
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush counts too. A file that was not written
+    // would let the cases that expect no texture pass for the wrong reason.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
   }
 };
 
@@ -144,7 +152,7 @@
 
   struct Case {
     const char* file;
-    int width;             // 0: no texture at all
+    int width, height;     // 0: no texture at all
     const char* warning;   // "" when the streaming read is taken
     const char* info;
   };
@@ -152,19 +160,23 @@
   // Junk it is blank, hence the two spaces: the read itself succeeded with 200 and the content was
   // turned down. A missing file brings its 404 text along.
   const Case cases[] = {
-      {"Good.png", 16, "", "[Tarvel] APK StreamingAssets OK Good.png 16x8"},
-      {"back\\slash.png", 16, "", "[Tarvel] APK StreamingAssets OK back\\slash.png 16x8"},
+      {"Good.png", 16, 8, "", "[Tarvel] APK StreamingAssets OK Good.png 16x8"},
+      {"back\\slash.png", 16, 8, "", "[Tarvel] APK StreamingAssets OK back\\slash.png 16x8"},
+      // No streamed file has this name, so the resource "Good" is used. That shows it can be loaded,
+      // and that "Good.png" above really had two sources to choose from.
+      {"Good.jpg", 6, 4, "[Tarvel] APK StreamingAssets Good.jpg: HTTP/1.1 404 Not Found code=404 done=True",
+       "[Tarvel] Resources fallback Good 6x4"},
       // The first 64 bytes of a good picture: rejected, and the resource takes over.
-      {"Short.png", 6, "[Tarvel] APK StreamingAssets Short.png:  code=200 done=True",
+      {"Short.png", 6, 4, "[Tarvel] APK StreamingAssets Short.png:  code=200 done=True",
        "[Tarvel] Resources fallback Short 6x4"},
-      {"Junk.jpg", 6, "[Tarvel] APK StreamingAssets Junk.jpg:  code=200 done=True",
+      {"Junk.jpg", 6, 4, "[Tarvel] APK StreamingAssets Junk.jpg:  code=200 done=True",
        "[Tarvel] Resources fallback Junk 6x4"},
       // The fallback is named by the base name alone: no folder, no extension.
-      {"photos/Pic.jpg", 6, "[Tarvel] APK StreamingAssets photos/Pic.jpg: HTTP/1.1 404 Not Found code=404 done=True",
+      {"photos/Pic.jpg", 6, 4, "[Tarvel] APK StreamingAssets photos/Pic.jpg: HTTP/1.1 404 Not Found code=404 done=True",
        "[Tarvel] Resources fallback Pic 6x4"},
       // A name that climbs out of the folder reads nothing, and the fallback finds nothing either.
-      {"../Outside.png", 0, "[Tarvel] texture missing entirely: ../Outside.png", ""},
-      {"Nowhere.jpg", 0, "[Tarvel] texture missing entirely: Nowhere.jpg", ""},
+      {"../Outside.png", 0, 0, "[Tarvel] texture missing entirely: ../Outside.png", ""},
+      {"Nowhere.jpg", 0, 0, "[Tarvel] texture missing entirely: Nowhere.jpg", ""},
   };
   for (const Case& c : cases) {
     // Cleared for each case, or a line logged by an earlier file could satisfy or spoil the checks
@@ -176,6 +188,12 @@
     } else {
       ASSERT_TRUE(tex) << c.file;
       EXPECT_EQ(tex->width(), c.width) << c.file;
+      EXPECT_EQ(tex->height(), c.height) << c.file;
+      // Red is 1 all over the streamed picture and 0 all over the resource, so the content names the
+      // source as well. PNG is lossless, hence the exact comparison.
+      EXPECT_EQ(tex->GetPixel(0, 0).r, c.width == 16 ? 1.0f : 0.0f) << c.file;
+      // Blue rises with y from the bottom row: a picture turned over on its way here fails.
+      EXPECT_LT(tex->GetPixel(0, 0).b, tex->GetPixel(0, c.height - 1).b) << c.file;
       EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp) << c.file;
       EXPECT_EQ(tex->filterMode, engine::FilterMode::Bilinear) << c.file;
     }
@@ -188,6 +206,19 @@
     if (*c.info) {
       EXPECT_TRUE(player->log().Contains(c.info)) << c.file;
     }
+    // Just one outcome may be claimed. The checks above ask only for the lines that must be there;
+    // this one also asks that the texts of the other outcomes are absent.
+    const struct {
+      const char* text;
+      bool expected;
+    } outcomes[] = {
+        {"[Tarvel] APK StreamingAssets OK", c.width == 16},
+        {"[Tarvel] Resources fallback", c.width == 6},
+        {"[Tarvel] texture missing entirely", c.width == 0},
+    };
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(player->log().Contains(o.text), o.expected) << c.file << ": " << o.text;
+    }
   }
   // Both kinds of slash end a folder, and just the last dot starts the extension, so "Pic.v2.jpg"
   // gives "Pic.v2".
